The key-tip prefix test, APrefixCountsTheTipsStillInPlay, accepts a typed "AB" on the return value alone, so it still passes if the wrong button is clicked, or none. After "A" it looks at two of the five tips. It should verify the clicks, the final count and every tip's visibility after "A".

The test adds five buttons with the tips AB, AC, B, ABC and AD, and disables the last one. After typing "A" it expects false and a count of 3, then looks only at `Buttons[0]` and `Buttons[2]`. After typing "AB" it expects true and checks nothing else. `ProcessShortCutKey` is documented to click the button whose tip equals the keys, so the test ignores the effect that matters most to a user. It also sets `count` back to 0 before the second call and never reads it again.

Two faulty results show the gap. If "AB" returned true but clicked nothing, or clicked the ABC button, the present test would pass. With a click counter per button, those faults give {0, 0, 0, 0, 0} or {0, 0, 0, 1, 0} where {1, 0, 0, 0, 0} is expected, and the test fails. Likewise, if "A" left a count of 3 but wrongly hid the ABC tip, the present checks would not notice. Comparing all five tips with {true, true, false, true, false} does.

I count clicks through `OnClick`, with each handler capturing its button's index, because a single total could not tell AB from ABC. The counters are compared after both calls. "A" must click nothing, since it is only a prefix here, and "AB" must click its own button exactly once even though ABC begins with the same letters. The loop over the tips includes both buttons that are checked today, so no existing check is lost.

The disabled AD button needs its own expectation: its tip must stay hidden although "A" is a prefix of it, which agrees with the count of 3. After the full match I expect `count` to be 0, because AB is the first button and the match probably ends the search there. I leave tip visibility after the full match unchecked, because this test is about the prefix and `HideShortCutHints` follows immediately.

@@ -508,7 +508,13 @@
 }
 
 TEST_F(QuickAccessStyle, APrefixCountsTheTipsStillInPlay) {
-  for (const char16_t* tip : {u"AB", u"AC", u"B", u"ABC", u"AD"}) AddButton(tip);
+  // Clicks are counted per button, so a click on the wrong one shows up.
+  std::vector<int> clicks(5, 0);
+  for (const char16_t* tip : {u"AB", u"AC", u"B", u"ABC", u"AD"}) {
+    TAdvGlowButton* b = AddButton(tip);
+    const size_t i = Buttons.size() - 1;
+    b->OnClick = [&clicks, i](TObject*) { ++clicks[i]; };
+  }
   // A disabled button shows no tip: it keeps no key-tip mode going.
   Buttons[4]->SetEnabled(false);
   SetFormWidth(1000);
@@ -520,11 +526,15 @@
   // disabled AD is not counted, which gives 3, and B's tip is hidden.
   EXPECT_FALSE(Qat->ProcessShortCutKey(u"A", count));
   EXPECT_EQ(count, 3);
-  EXPECT_TRUE(TipShows(Buttons[0]));
-  EXPECT_FALSE(TipShows(Buttons[2]));
+  const std::vector<bool> showing = {true, true, false, true, false};
+  for (size_t i = 0; i < Buttons.size(); ++i) EXPECT_EQ(TipShows(Buttons[i]), showing[i]) << i;
+  EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0, 0, 0}));
   count = 0;
-  // A full match of a tip returns true.
+  // A full match of a tip returns true and clicks that button alone, though ABC starts with the
+  // same keys.
   EXPECT_TRUE(Qat->ProcessShortCutKey(u"AB", count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0, 0, 0}));
   Qat->HideShortCutHints();
 }
 
